The memory benchmark waits for the measured run without any time limit, so a run that hangs blocks the whole benchmark process. A stand-in server that exits at once is still waited for the full ten seconds. When a run fails, the note only says that it did not complete.

Please give the run a limit of 30 minutes, after which it is stopped together with the program under `/usr/bin/time` and reported as not measured. A server that exits early should be noticed promptly. Notes should say how the server or run failed. Successful measurements must stay as they are.

`MeasureRun` starts two processes, the ranking server and `/usr/bin/time` with the program under it, and handles both through bare process ids. For the run it calls `waitpid(run, &status, 0)`, which returns only when the child ends. If the program stalls, for example on an upload that never gets an answer, the benchmark process stalls with it. The row is then never reported as not measured, although `Measurement` has a `Note` for exactly that purpose.

The server start has a milder form of the same problem. The loop sleeps 50 milliseconds up to 200 times while it looks for `server.port`, but it never asks whether the server is still alive. If the port is already taken, the server probably exits almost at once, and the loop still spends its full ten seconds before it gives up.

The third weakness is the failure report. A single condition covers a failed start, a failed wait, an abnormal end, a non-zero exit code and a wrong value in `uploadcfg.dat`, and every one of them produces "the run did not complete". The wait status is in hand at that point and is thrown away, so whoever reads the table has to work out the cause from the output files.

The obvious fix for the hang is to poll `waitpid` with `WNOHANG` against a deadline and then kill the child. Killing `run` alone is not enough, though. That process id belongs to `/usr/bin/time`, and the program is its child. A signal to the timer's process id would leave the stalled program running, still holding its memory, while the benchmark carries on.

So the run has to be killed as a group. `posix_spawnattr_setpgroup` with group 0, together with `POSIX_SPAWN_SETPGROUP`, makes the started process the leader of a new process group whose id equals its process id. The program inherits that group, and one `kill(-pid_, SIGKILL)` reaches both. I choose `SIGKILL` because a program that has already hung for half an hour cannot be relied on to obey `SIGTERM`. If the timer obeyed and the program did not, I would see the leader end and wrongly take the job as done.

The server should not get the same treatment. A process in its own group no longer receives the interrupt that the terminal sends when someone presses Ctrl-C, and an orphaned server would keep the port busy for the next benchmark. It therefore stays in the benchmark's group and is still stopped with `SIGTERM`. The run does lose the direct interrupt, which is the price of being able to stop it whole. With the server gone its uploads should fail and it probably ends by itself, but that is worth checking once by hand.

An alternative is to put the `timeout` utility in front of `/usr/bin/time`. That would bring in another external program, would make its special exit code something to interpret, and would do nothing for the server. The file already talks to `posix_spawnp` and `waitpid` directly, so keeping the logic here is the smaller step.

I want the process id, the wait status and the stopping rule in one small class, `Child`, whose destructor stops and reaps whatever is still running. Today the `kill` and `waitpid` pair for the server is written out twice. With more ways to fail, each new return would need its own copy. The destructor also covers the case where a filesystem call such as `fs::exists` throws while the server is up. `run` is declared after `server`, so on return it is destroyed first, and the program never outlives the server it talks to.

Once a child has been reaped, its process id must not be signalled again, because the system may give it to another process. `Child` therefore remembers in `ended_` that `waitpid` has returned something other than 0, and the destructor then does nothing. A failed start is stored as -1 and counts as ended from the beginning. This matters because `kill` with -1 addresses every process that the user may signal, and negating it would address process 1.

`waitpid` can also return -1, for instance if child signals are ignored and the status has already been discarded. Polling until the deadline in that case would waste half an hour, so I treat an error as an end too. The status starts at -1, which is neither a normal exit nor a death by signal, so such a run does not pass as successful and its note says that it ended in an unknown way.

Take a server that exits with code 1 on port 8123 straight after it starts. Today the loop runs all 200 rounds, and the note reads "the stand-in server did not start on port 8123" followed by the path of `server.err`. With the new loop, `server.Ended()` turns true at the next look, about 50 milliseconds later, and the note adds "it ended with exit code 1" before the same path. A server that is alive but slow still gets ten seconds and the old wording.

For the run, suppose `/usr/bin/time` exits with code 3. The present note is "the run did not complete" with the path of `run.out`. The new one is "the run ended with exit code 3" with the same path. If the exit code is 0 but `uploadcfg.dat` holds 99800, the note quotes 99800 and names the expected 100000. A crash of the program itself probably shows up as an exit code of the timer rather than as a signal, because the signal branch describes the process that I wait for directly.

The limit needs to be generous, because this row measures memory and must not turn into a speed test on a busy shared machine. Thirty minutes for 500 chunks over loopback should leave ample room, but the normal duration on the slowest machine in use still has to be compared with it. Polling every 50 milliseconds adds at most a small delay after the run ends. It cannot affect the figure, because the peak is written by `/usr/bin/time` for its own child.

A successful run must still need exit code 0 and progress equal to `kMatches`, and the code that reads the peak file stays untouched. To check the change, I would replace the program with one that sleeps, shorten the limit, and confirm that the note appears and that neither the timer nor the sleeper survives. I would also occupy the port before starting and confirm that the row gives up quickly with the server's exit code in its note.

@@ -8,6 +8,9 @@
 // own small process: a process keeps the peak of the memory it had before
 // its exec, so the peak of a child started straight from this (large)
 // benchmark process would be this process's.
+//
+// A run that does not end in time is stopped, /usr/bin/time and the program
+// under it together, and the row is reported as not measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,16 +40,75 @@
 
 constexpr size_t kMatches = 100'000;
 constexpr std::string_view kLoopback = "http://127.0.0.1:";
+// The most the server may take to start and the whole run may take to end;
+// both are generous, since the row measures memory and not speed.
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::minutes kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a program that is still running is stopped: Alone by SIGTERM to itself,
+// Group by SIGKILL to the process group it leads, which also holds the
+// programs it started. A group of its own gets no Ctrl-C from the terminal.
+enum class Stopping { Alone, Group };
+
+// A started program; stopped and reaped when this goes out of scope, unless
+// it has ended before.
+class Child {
+ public:
+  // pid is -1 when the program could not be started.
+  Child(pid_t pid, Stopping stopping) : pid_(pid), stopping_(stopping), ended_(pid < 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    if (stopping_ == Stopping::Group) {
+      kill(-pid_, SIGKILL);
+    } else {
+      kill(pid_, SIGTERM);
+    }
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ >= 0; }
+  // An error of waitpid counts as an end: there is nothing left to wait for.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Returns whether the program ended within the limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Both are meaningful only once the program has ended.
+  bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended in an unknown way";
+  }
+
+ private:
+  pid_t pid_;
+  Stopping stopping_;
+  bool ended_;
+  int status_ = -1;  // neither an exit nor a signal until waitpid sets it
+};
+
 // Starts a program; standard input from /dev/null, standard output and error
-// into the given files. Returns its process id, or -1.
-pid_t Start(const std::vector<std::string>& args, const fs::path& folder, const std::vector<std::string>& env,
-            const fs::path& out, const fs::path& err) {
+// into the given files.
+Child Start(const std::vector<std::string>& args, const fs::path& folder, const std::vector<std::string>& env,
+            const fs::path& out, const fs::path& err, Stopping stopping) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,10 +121,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (stopping == Stopping::Group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return Child(rc == 0 ? pid : -1, stopping);
 }
 
 std::vector<std::string> Environment(const std::string& path) {
@@ -96,34 +165,42 @@
   const char* inherited = std::getenv("PATH");
   const std::string path = std::string(QUORVIK_SOURCE_DIR) + "/tools/standin:" + (inherited ? inherited : "/usr/bin:/bin");
   const std::vector<std::string> env = Environment(path);
-  const pid_t server = Start({"python3", std::string(QUORVIK_SOURCE_DIR) + "/tools/ranking_server.py", "--port", port,
-                              "--port-file", (game / "server.port").string()},
-                             game, env, game / "server.out", game / "server.err");
-  if (server < 0) {
+  Child server = Start({"python3", std::string(QUORVIK_SOURCE_DIR) + "/tools/ranking_server.py", "--port", port,
+                        "--port-file", (game / "server.port").string()},
+                       game, env, game / "server.out", game / "server.err", Stopping::Alone);
+  if (!server.Started()) {
     m.Note = "cannot start the stand-in server";
     return m;
   }
-  for (int i = 0; i < 200 && !fs::exists(game / "server.port"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  while (!fs::exists(game / "server.port") && !server.Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (!fs::exists(game / "server.port")) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    m.Note = "the stand-in server did not start on port " + port + " (see " + (game / "server.err").string() + ")";
+    m.Note = "the stand-in server did not start on port " + port + (server.Ended() ? ": it " + server.Ending() : "") +
+             " (see " + (game / "server.err").string() + ")";
     return m;
   }
 
   const fs::path peakFile = game / "peak-kb.txt";
-  const pid_t run = Start({"/usr/bin/time", "-f", "%M", "-o", peakFile.string(), (game / "quorvik").string()}, game,
-                          env, game / "run.out", game / "run.err");
-  int status = 0;
-  const bool waited = run >= 0 && waitpid(run, &status, 0) == run;
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-
+  Child run = Start({"/usr/bin/time", "-f", "%M", "-o", peakFile.string(), (game / "quorvik").string()}, game, env,
+                    game / "run.out", game / "run.err", Stopping::Group);
+  if (!run.Started()) {
+    m.Note = "cannot start /usr/bin/time";
+    return m;
+  }
+  const std::string see = " (see " + (game / "run.out").string() + ")";
+  if (!run.WaitFor(kRunLimit)) {
+    m.Note = "the run did not end within " + std::to_string(kRunLimit.count()) + " minutes" + see;
+    return m;
+  }
+  if (!run.Succeeded()) {
+    m.Note = "the run " + run.Ending() + see;
+    return m;
+  }
   const std::string progress = ReadFile(game / "uploadcfg.dat");
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || progress != std::to_string(kMatches)) {
-    m.Note = "the run did not complete (see " + (game / "run.out").string() + ")";
+  if (progress != std::to_string(kMatches)) {
+    m.Note = "the run left its progress at \"" + progress + "\", not " + std::to_string(kMatches) + see;
     return m;
   }
   const double peak = std::strtod(ReadFile(peakFile).c_str(), nullptr) * 1024;  // kilobytes
